Parameter look-ups by name are a likely target for speeding up, because the name has to be found in a table on each call. Our tests try a few names in each of the two "MSTRU" forms. A faster search that skips an entry, compares half of a packed name or is off by one at the end could therefore pass unnoticed. Please extend the parameter tests so that whole tables are covered, together with near-miss names and the exact size limits. The program's behaviour stays as it is, and no present check may be loosened.

GTSTRU, PTSTRU and IDXIST all have to find a name before they can do anything else. In the fixed form the name is matched against a built-in table of 200 six-character entries, and in the identifier-table form it is matched against packed pairs of integers. The search is probably a plain scan today, and it is the obvious thing to make faster. A test file cannot make the program faster, so the useful step here is to pin the search results down tightly enough that a later speed-up can be trusted.

The weakness is in the choice of names. The table test checks position 200 and position 201, and the identifier tests around ExtensionOffReportsUnknownNames use a table that is given a single name, nDRStep. A search that loses an entry in the middle, or one that stops before the last place, probably passes all of that. These are the mistakes that a hash table, a binary search or an unrolled loop tends to introduce.

I consider timing the look-ups in a test and decide against it. A time limit depends on the machine and says nothing about correctness. Wrong answers are the real danger of a faster search, so I check results over whole tables and leave measuring to whoever changes the search.

For the fixed table I first settle the shape of the entries. The header promises six characters for positions 1 to 200 and an empty string outside that range. The present lines show the upper side, with six blanks at 200 and an empty string at 201. I want the lower side as well, so 0 and -1 must also give an empty string, and each of the 200 entries must have a size of 6. A search that compares six bytes at once relies on that length.

Next comes a walk through the whole fixed table. EveryFixedNameReachesItsOwnWord takes the name at each position, reads it with GTSTRU from an array in which word k holds 1000 + k, and expects 1000 plus the position. For position 50, which is LSTSTO, that gives 1050. The returned value identifies the word that was read, so a failure points straight at the wrong position.

Repeated names need care. The blank entry certainly occurs more than once, and I do not want to assume that all the other names are unique. The test therefore works out the first position that holds the same name and expects that one. A blank name taken from position 200 must read the word of the first blank entry, not word 200. This matters for a faster search, because a map filled by overwriting would keep the last position and a binary search might return any of them.

The same walk also covers setting. For each non-blank name, PTSTRU stores 5000 + k into a fresh copy, and the whole array is compared with a copy in which one word differs. A correct store plus a stray store elsewhere would therefore still fail. I leave setting a blank name out, because I would have to infer what it should do. After the walk, ierr must be 0 and the caller's unit must be empty.

The array limit deserves an exact check. FixedFormShorterThanThePosition uses an array of 40 words, where LSTSTO at position 50 is far outside and NNP is safely inside. A bound written as less-than instead of less-or-equal passes both. With 50 words LSTSTO is the last word, so reading it must give 1050, setting it to 3 must change element 49 of the vector, and ierr must stay at -2. With 49 words the read must give 0 and ierr must move to -3.

For the identifier table the packed form is what makes mistakes easy. IDPACK turns a name into two integers of four characters each, and the present cases already show ABCDEFGH as 35363738 and 39404142. Those cases do not contain two full-length names that agree in one half and differ in the other. With the additional cases, PARM0001 packs to 50355247 and 18181819, PARM0002 packs to 50355247 and 18181820, and QARM0001 packs to 51355247 and 18181819. Neither integer alone separates the three names.

Two more packing cases belong with them. PARM by itself gives 50355247 and 0, so a short name differs from its longer relatives in the second integer alone. The name made of an exclamation mark and a tilde uses the lowest and the highest legal character codes, 33 and 126, and gives 3960000 and 0. The leading zero digit of the first character disappears in the integer, so this also checks that unpacking restores the name correctly.

EveryIdentifierOfAFullTableIsFound then uses such names in a real table. Nine names begin with PARM and nine end in TAIL, and together with IDFORM and IDTABL they fill a capacity of 20. IDXIST must return positions 1 to 20 in order, and GTSTRU must return the value of each of the 18 names. If a search compared the first integer alone, PARM0002 would be found at the place of PARM0001, so it would read 101 instead of 102. The test runs with case option 0 and again with case option 1, since the two may well take different paths through the search.

Names that are absent matter as much as names that are present. PARMTAIL and 00010001 are each put together from two halves that both occur in that table, but in different identifiers. A search that matched the two integers independently would report them as found, while the right answer is 0. In the IDXIST test with nDRStep I also want NDRS, NDRSTE and NDRSTEPS to be absent. They are legal names, so they must be absent without a message, and the existing comparison of the table unit's text confirms that.

The number of identifiers held is the last limit. After the full table is checked, I lower the count in table word 3 from 20 to 19. The packed words of the twentieth name are still in place, but the header defines valid indices as 1 to N, so that name must now give 0 while the nineteenth is still found at 19. This catches a search that runs to the capacity, and also one that keeps an index built from an earlier state of the table.

None of this asks for different behaviour from the program. The expectations come from the header's description of the routines and from the arithmetic of the packing rule, and the present checks all stay as they are. The new cases use the existing builders and captures, so no new include is needed. The additional work is small, because the largest loop covers 200 names on arrays of 200 words. What remains for the person who speeds up the search is to run these cases against the new version and to measure the gain separately.

@@ -108,6 +108,12 @@
   // Position 200 is a blank entry of six characters, while 201 lies past the table and gives an
   // empty string.
   EXPECT_EQ(keldar::rdb::fixed_parameter_name(201), "");
+  EXPECT_EQ(keldar::rdb::fixed_parameter_name(0), "");
+  EXPECT_EQ(keldar::rdb::fixed_parameter_name(-1), "");
+  // Names are compared over six characters, so every entry has that length, blank ones included.
+  for (std::int32_t k = 1; k <= keldar::rdb::kFixedParameters; ++k) {
+    EXPECT_EQ(keldar::rdb::fixed_parameter_name(k).size(), 6u) << k;
+  }
 }
 
 TEST_F(Params, FixedFormReadsAndSetsByPosition) {
@@ -131,6 +137,34 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Goes through the whole table, so that a search that skips an entry or stops early shows up.
+TEST_F(Params, EveryFixedNameReachesItsOwnWord) {
+  const auto fresh = fixed_mstru();
+  // Where a name stands in the table more than once, as the blank one does, the first position
+  // counts.
+  const auto first_position = [](const std::string& name) {
+    std::int32_t k = 1;
+    while (keldar::rdb::fixed_parameter_name(k) != name) ++k;
+    return k;
+  };
+  UnitCapture out(kLu);
+  std::int32_t ierr = 0;
+  for (std::int32_t k = 1; k <= keldar::rdb::kFixedParameters; ++k) {
+    const std::string name(keldar::rdb::fixed_parameter_name(k));
+    const std::int32_t first = first_position(name);
+    auto m = fresh;
+    EXPECT_EQ(GTSTRU(IVec::of(m), name, kLu, ierr), 1000 + first) << k;
+    if (name == "      ") continue;
+    PTSTRU(IVec::of(m), name, 5000 + k, kLu, ierr);
+    // The whole array is compared: one word changes and no other.
+    auto expected = fresh;
+    expected[first - 1] = 5000 + k;
+    EXPECT_EQ(m, expected) << k;
+  }
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(Params, FixedFormUnknownNameCannotBeSet) {
   auto m = fixed_mstru();
   auto before = m;
@@ -159,6 +193,15 @@
             "      MSTRU WORDS:         40\n      LEAVING PTSTRU\n\n\n\n");
   // Inside the array the fixed form still works.
   EXPECT_EQ(GTSTRU(IVec::of(m), "NNP", kLu, ierr), 1001);
+  // The exact limit: 50 words hold LSTSTO as their last one, 49 words do not hold it.
+  auto exact = fixed_mstru(50);
+  EXPECT_EQ(GTSTRU(IVec::of(exact), "LSTSTO", kLu, ierr), 1050);
+  PTSTRU(IVec::of(exact), "LSTSTO", 3, kLu, ierr);
+  EXPECT_EQ(exact[49], 3);
+  EXPECT_EQ(ierr, -2);
+  auto one_less = fixed_mstru(49);
+  EXPECT_EQ(GTSTRU(IVec::of(one_less), "LSTSTO", kLu, ierr), 0);
+  EXPECT_EQ(ierr, -3);
 }
 
 // Each character becomes two decimal digits, four characters to a number, padded with zeros on the
@@ -173,6 +216,11 @@
       {"nDRStep", 80385253, 86718200},  {"NDRSTEP", 48385253, 54395000},
       {"ABCDEFGH", 35363738, 39404142}, {"N STEP", -1, 0},
       {"ABCD EF", 35363738, -1},        {"", 0, 0},
+      // Names that agree in one of the two numbers: a look-up has to compare both.
+      {"PARM0001", 50355247, 18181819}, {"PARM0002", 50355247, 18181820},
+      {"QARM0001", 51355247, 18181819}, {"PARM", 50355247, 0},
+      // The lowest and the highest legal character, 03 and 96.
+      {"!~", 3960000, 0},
   };
   for (const auto& c : cases) {
     // Neither 99 is an expected result, so the zeros expected for short and empty names must have
@@ -227,6 +275,43 @@
   EXPECT_EQ(IDXIST(m.table(), "IKELDMOD"), n + 1);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(out.text(), "");
+}
+
+// Fills the table to its last place with names that agree in one packed number: the PARM names
+// share the first four characters, the TAIL names the last four.
+TEST_F(Params, EveryIdentifierOfAFullTableIsFound) {
+  constexpr std::int32_t kNmax = 20;
+  std::vector<std::pair<std::string, std::int32_t>> ids;
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    ids.push_back({"PARM000" + std::to_string(i), 100 + i});
+    ids.push_back({"000" + std::to_string(i) + "TAIL", 200 + i});
+  }
+  for (std::int32_t case_opt : {0, 1}) {
+    auto m = id_mstru(kNmax, case_opt, 0, ids);
+    ASSERT_EQ(m.table()(3), kNmax);
+    UnitCapture out(kLu);
+    UnitCapture tab(kTabLu);
+    std::int32_t ierr = 0;
+    EXPECT_EQ(IDXIST(m.table(), "IDFORM"), 1);
+    EXPECT_EQ(IDXIST(m.table(), "IDTABL"), 2);
+    std::int32_t k = 2;
+    for (const auto& [name, value] : ids) {
+      ++k;
+      EXPECT_EQ(IDXIST(m.table(), name), k) << name << " " << case_opt;
+      EXPECT_EQ(GTSTRU(m.view(), name, kLu, ierr), value) << name << " " << case_opt;
+    }
+    // Both halves of these names are in the table, but in different identifiers.
+    EXPECT_EQ(IDXIST(m.table(), "PARMTAIL"), 0);
+    EXPECT_EQ(IDXIST(m.table(), "00010001"), 0);
+    // The search ends at the number of identifiers in use, not at the capacity: with one less in
+    // use the last name is absent, although its packed words are still there.
+    m.table().set(3, kNmax - 1);
+    EXPECT_EQ(IDXIST(m.table(), ids[17].first), 0);
+    EXPECT_EQ(IDXIST(m.table(), ids[16].first), kNmax - 1);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(tab.text(), "");
+  }
 }
 
 TEST_F(Params, ExtensionOffReportsUnknownNames) {
@@ -258,6 +343,10 @@
   EXPECT_EQ(IDXIST(m.table(), "N STEP"), 0);
   EXPECT_EQ(IDXIST(m.table(), "        "), 0);
   EXPECT_EQ(IDXIST(m.table(), "ABSENT"), 0);  // absent: no message
+  // The beginning of a held name, or a held name with more behind it, is absent in the same way.
+  EXPECT_EQ(IDXIST(m.table(), "NDRS"), 0);
+  EXPECT_EQ(IDXIST(m.table(), "NDRSTE"), 0);
+  EXPECT_EQ(IDXIST(m.table(), "NDRSTEPS"), 0);
   EXPECT_EQ(tab.text(),
             illegal("IDXIST", "ABCDEFGHI") + illegal("IDXIST", "N STEP") + illegal("IDXIST", ""));
 }
